The code that places a cell's pin shapes and keepouts in chip coordinates is written out by hand several times: once for the average height of a supply pin and again for the extent of a cell. The transposition of fixed-placement locations likewise repeats the same save, exchange and translate steps for each pair of codes. A correction to one copy can easily miss the others, and then row orientation and cell extent would disagree about where a shape lies. Please rewrite these parts so that each conversion is stated once. Orientations, extents and transposed constraints must stay as they are today.

Two pieces of code here answer the same question, namely where a shape of a model lies on the chip once its instance is placed. The supply-pin average asks it to get y values, and the extent of a cell asks it to grow a box. Each one walks the points of a port, then the secondary geometry, and branches on `kind` by itself. Nothing ties the two walks together except that they happen to agree today.

The repetition is easy to count. `inst_point` is called in four places: the `add` lambda of the average, the port points, the `YPGEOM` points and the keepout polygon. The other recipe copies a rectangle, turns it with `Ytranslatef2` and adds the position of the instance, and it appears three times. Of those three, only the one in the average explains why the rectangle has to be copied first.

That explanation matters, because `Ytranslatef2` works in place and the rectangle belongs to the model, which other instances may use. Someone who writes a fourth copy and turns `g->rect[i]` directly would damage the model for every later reader. I want the copy to follow from the signature, so the new `placed_rect` takes its `YRECT` by value. A caller then cannot forget it, and the reason is written next to the one turn that remains.

Points get a similar treatment in `each_placed_point`, which takes two coordinate vectors and a count and hands each chip point to a callback. The vectors are 1-based, so the loop runs from 1 through `n`, exactly as the present loops do. Port points, `YPGEOM` points and keepout polygons all have this form, so one function serves all three. With a count of 0 the vectors are never read.

On top of these two I put `each_port_shape`, which visits the port's own points first and then its secondary geometry. A `kind` of 0 means points and any other value means rectangles, which is the test both walks already make. The cell extent currently tests `kind` inside its loop over `i`, while the average tests it outside. The results are the same, and I keep the test outside because it does not depend on `i`.

I considered moving the choice of ports into the shared walk as well, and decided against it. The average skips ports flagged `YPORT_KEEPOUT` and nothing else, while the extent also skips cover ports unless their output is switched on. Those are different policies with different purposes, and a shared walk would need a parameter just to keep them apart. Each caller therefore keeps its own condition, and `each_port_shape` says in its comment that choosing ports is left to the caller.

Another possibility is to collect the placed shapes in a vector and let both users iterate over it. That would allocate memory for data that is consumed at once, and the two users would still have to tell points from rectangles. The distinction matters for the average, where a point counts once and a rectangle contributes two edges. Two callbacks express this directly, and the file already uses lambdas for both accumulations.

An example shows that the average holds. Take an instance with `inst->y` at 100 and an orientation that turns nothing, a rectangle from y 2 to 4 and a point at 9. Today the rectangle adds 100 + 2 + 100 + 4, which is 206, and raises `n` by 2; the point adds 109. The sum is 315 over 3 values, so the average is 105. With the new code the placed rectangle has edges 102 and 104, which again add 206, and the average is again 105.

There is one numerical detail to be honest about. The present expression adds the position, the first edge, the position again and the second edge from left to right, while the new one adds two already placed edges. For coordinates whose sums are exact the two agree. Otherwise the last bit of the sum may differ, which could only matter if the power and ground averages were equal to within rounding. Coordinates are in internal units, so I consider that acceptable, and I would not keep a separate formula for it.

The extent becomes short. A small `grow_point` lambda turns a point into a box without width or height and passes it to the existing `grow`, and the port loop hands both to the shared walk. Because `grow` captures `e` by reference, passing the lambdas by value still updates the same box. For the same instance at x 0, a rectangle from (1, 2) to (3, 4) reaches `grow` as (1, 102) to (3, 104), both before and after.

The keepouts need the same care with missing data as they have now. A polygon keepout whose `poly` is null is passed over today by the loop condition, so I test `k->poly` before reading its vectors. A keepout without the polygon flag is still used only when `k->rect` is set. Both kinds then go through the same placement functions as the pin shapes, so pins and keepouts cannot drift apart either.

The transposition has its own version of the problem. Four pairs of codes are exchanged between the axes, and each time `x` and `y` are loaded with the old bytes before two calls to `swap_pair` share one line. The shift and the mask appear twice per pair, and only the last pair uses 3 and 0x7. I move the exchange into `exchange_codes`, which takes the two bytes by reference, so the width of the fields is given once per pair. Only the old x code has to be saved, because the y code is read before it is overwritten. The fields are plain `unsigned char` members, so they can be bound to references.

For example, take `xorigin` 0x21 and `yorigin` 0x22. The origin table turns 1 into 3 and 2 into 4, so the present code leaves 0x44 in `xorigin` and 0x43 in `yorigin`. The new function reads 0x22 into the x side as 0x44 and then writes the translation of the saved 0x21, which is 0x43, to the y side. For the three-bit pair the comment about octal 21 becoming octal 43 stays beside its call, because that exception is the easiest to get wrong.

Tests should pin down the places where the shared code could go wrong. One should average a pin that has both a rectangle and points, with a keepout port beside them that must not count. Another should turn an instance and check afterwards that the model's rectangle is untouched. The extent deserves a polygon keepout outside the boundary, a keepout flagged as polygon but without one, and a cover port with its output on and off. The transposition should use different codes on the two axes, since equal codes would hide a missing exchange.

@@ -12,35 +12,47 @@
 
 namespace {
 
+// A model rectangle of an instance in chip coordinates. It is taken by value because the turn works
+// in place and the shape belongs to the model, which other instances may use.
+YRECT placed_rect(const YINST *inst, YRECT r) {
+  Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, inst->orient);
+  return {r.x1 + inst->x, r.y1 + inst->y, r.x2 + inst->x, r.y2 + inst->y};
+}
+
+// Model points (1-based) of an instance in chip coordinates, point(x, y) for each.
+template <class P>
+void each_placed_point(const YINST *inst, const double *px, const double *py, int n, P point) {
+  for (int i = 1; i <= n; i++) {
+    double x, y;
+    inst_point(inst, px[i], py[i], &x, &y);
+    point(x, y);
+  }
+}
+
+// The shapes of one port in chip coordinates: point(x, y) for its points and those of its secondary
+// geometry, rect(rectangle) for the rectangles. Which ports count is left to the caller.
+template <class P, class R>
+void each_port_shape(const YINST *inst, const YPORT *port, P point, R rect) {
+  each_placed_point(inst, port->x, port->y, port->numpts, point);
+  for (const YPGEOM *g = port->pgeom; g; g = g->next) {
+    if (g->kind == 0)
+      each_placed_point(inst, g->x, g->y, g->count, point);
+    else
+      for (int i = 1; i <= g->count; i++) rect(placed_rect(inst, g->rect[i]));
+  }
+}
+
 // Average chip y of the shapes of one supply pin; false without values.
 bool pin_average_y(YINST *inst, YMPIN *pin, double *average) {
   // Each point counts once and each rectangle adds its two y edges, so a rectangle from 2 to 4 and
   // a point at 9 average to 5.
   double sum = 0;
   int n = 0;
-  auto add = [&](double px, double py) {
-    double x, y;
-    inst_point(inst, px, py, &x, &y);
-    sum += y;
-    n++;
-  };
+  auto add_point = [&](double, double y) { sum += y, n++; };
+  auto add_rect = [&](const YRECT &r) { sum += r.y1 + r.y2, n += 2; };
   for (YPORT *port = pin->ports; port; port = port->next) {
     if (port->flags & YPORT_KEEPOUT) continue;
-    for (int i = 1; i <= port->numpts; i++) add(port->x[i], port->y[i]);
-    for (YPGEOM *g = port->pgeom; g; g = g->next) {
-      if (g->kind == 0) {
-        for (int i = 1; i <= g->count; i++) add(g->x[i], g->y[i]);
-      } else {
-        for (int i = 1; i <= g->count; i++) {
-          // The rectangle is copied because the turn works in place and the shape belongs to the
-          // model, which other instances may use.
-          YRECT r = g->rect[i];
-          Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, inst->orient);
-          sum += inst->y + r.y1 + inst->y + r.y2;
-          n += 2;
-        }
-      }
-    }
+    each_port_shape(inst, port, add_point, add_rect);
   }
   if (!n) return false;
   *average = n > 1 ? sum / n : sum;
@@ -64,6 +76,13 @@
   // Each field is translated where it stands. With swap_origin, a shift of 4 and mask 0xf, 0x21
   // becomes 0x43.
   return static_cast<unsigned char>(f(v & mask) | (f((v >> shift) & mask) << shift));
+}
+// The packed codes of the two axes trade places, each translated into the terms of its new axis.
+void exchange_codes(unsigned char &x, unsigned char &y, int shift, int mask, int (*f)(int)) {
+  // The old x code is saved first, because y receives its translation after x is overwritten.
+  unsigned char old_x = x;
+  x = swap_pair(y, shift, mask, f);
+  y = swap_pair(old_x, shift, mask, f);
 }
 
 }  // namespace
@@ -95,17 +114,12 @@
     for (YFIXLOC *l = f->locs; l; l = l->next) {
       std::swap(l->x1, l->y1);
       std::swap(l->x2, l->y2);
-      // Both codes are saved first, because each axis receives the translated code of the other.
-      unsigned char x = l->xref, y = l->yref;
-      l->xref = swap_pair(y, 4, 0xf, swap_reference), l->yref = swap_pair(x, 4, 0xf, swap_reference);
-      x = l->xref_copy, y = l->yref_copy;
-      l->xref_copy = swap_pair(y, 4, 0xf, swap_reference), l->yref_copy = swap_pair(x, 4, 0xf, swap_reference);
-      x = l->xorigin, y = l->yorigin;
-      l->xorigin = swap_pair(y, 4, 0xf, swap_origin), l->yorigin = swap_pair(x, 4, 0xf, swap_origin);
-      x = l->xorigin_copy, y = l->yorigin_copy;
+      exchange_codes(l->xref, l->yref, 4, 0xf, swap_reference);
+      exchange_codes(l->xref_copy, l->yref_copy, 4, 0xf, swap_reference);
+      exchange_codes(l->xorigin, l->yorigin, 4, 0xf, swap_origin);
       // This pair is packed in three-bit fields, unlike the nibbles above: octal 21 becomes octal
       // 43.
-      l->xorigin_copy = swap_pair(y, 3, 0x7, swap_origin), l->yorigin_copy = swap_pair(x, 3, 0x7, swap_origin);
+      exchange_codes(l->xorigin_copy, l->yorigin_copy, 3, 0x7, swap_origin);
     }
   }
   for (int r = 1; r <= numRowsG; r++) {
@@ -129,40 +143,19 @@
   auto grow = [&e](const YRECT &r) {
     e = {std::min(e.x1, r.x1), std::min(e.y1, r.y1), std::max(e.x2, r.x2), std::max(e.y2, r.y2)};
   };
+  auto grow_point = [&grow](double x, double y) { grow({x, y, x, y}); };
   bool cover = output_cover_pins(-1) != 0;
   for (YMPIN *pin = inst->model->pins; pin; pin = pin->next)
     for (YPORT *port = pin->ports; port; port = port->next) {
       // Cover ports count only while their output is switched on.
       if ((port->flags & YPORT_KEEPOUT) || (port->cover && !cover)) continue;
-      for (int i = 1; i <= port->numpts; i++) {
-        double x, y;
-        inst_point(inst, port->x[i], port->y[i], &x, &y);
-        grow({x, y, x, y});
-      }
-      for (YPGEOM *g = port->pgeom; g; g = g->next)
-        for (int i = 1; i <= g->count; i++) {
-          if (g->kind == 0) {
-            double x, y;
-            inst_point(inst, g->x[i], g->y[i], &x, &y);
-            grow({x, y, x, y});
-          } else {
-            YRECT r = g->rect[i];
-            Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, inst->orient);
-            grow({r.x1 + inst->x, r.y1 + inst->y, r.x2 + inst->x, r.y2 + inst->y});
-          }
-        }
+      each_port_shape(inst, port, grow_point, grow);
     }
   for (YKEEPOUT *k = inst->model->keepouts; k; k = k->next) {
     if (k->flags & YKEEPOUT_POLYGON) {
-      for (int i = 1; k->poly && i <= k->poly->count; i++) {
-        double x, y;
-        inst_point(inst, k->poly->x[i], k->poly->y[i], &x, &y);
-        grow({x, y, x, y});
-      }
+      if (k->poly) each_placed_point(inst, k->poly->x, k->poly->y, k->poly->count, grow_point);
     } else if (k->rect) {
-      YRECT r = *k->rect;
-      Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, inst->orient);
-      grow({r.x1 + inst->x, r.y1 + inst->y, r.x2 + inst->x, r.y2 + inst->y});
+      grow(placed_rect(inst, *k->rect));
     }
   }
   return e;
